A slip in the number of a scripted operation or in a ticked/enabled box string goes unreported in the option rule tests. "C" without a number quietly becomes box 0, and "C44" or a box string like "26" indexes outside the panel's arrays. Such data should stop the run and show the offending text, so that a mistyped row cannot pass or fail for the wrong reason.

The run helper already intends to refuse mistyped scripts: its default branch calls qFatal for a letter it does not know. That care stops at the letter. The number is taken with op.mid(1).toInt() and goes straight to pick, click, enterLevel and the others, whatever it is. toInt gives 0 for text that is not a number, and a bare letter gets 0 as well, so a missing or garbled number looks like a legitimate argument. boxesFrom has the same weakness in another form. Its comment says the strings must contain only the digits 1 to 5, yet c.digitValue() is used as an index with no check.

Two scripts show the effect. For "C", n is 0 at present, so click is called for box 0. The box arrays have six slots, of which slot 0 is unused, so the row runs on as if nothing were wrong. For "C44", n is 44, which is far outside those six slots. With the new lines, neither operation has exactly two characters, so digit is a null QChar, digitValue gives -1 and the run stops with the operation quoted in the message. "C4" still gives 4 and reaches click as before. In boxesFrom, "0" now sets the slot that boxSet never reads, "26" writes one element past the end, and a letter yields index -1. All three stop the run under the new check.

I put the range check in one small function, numberFrom, because both helpers turn a character into an index and need the same bounds. The upper limit is a parameter, since level buttons run from 1 to 3 and type boxes from 1 to 5. A single limit of 5 would still let "L4" through to arrays that have only four slots for levels. Switching to at() on the arrays would not be enough: slot 0 is a valid index there, so the missing number would stay silent, and an exception would not name the script text. Skipping a bad operation would be worse still, because the row would then test a different sequence from the one it states.

"D" is the one operation without a number, so it needs its own test. At present "D3" locks everything and drops the 3, which could hide a missing space or a wrong letter, so I refuse it too. The unknown-letter message also gains the operation itself, since a bare "unknown operation" does not say which part of a long script is wrong. The comment about "D" getting 0 no longer holds and has to go, and the comment on boxesFrom should say what happens to other characters.

qFatal ends the whole process, so an ordinary slot in this test cannot pin down the refusals without running a child process, which seems too much for a file-local helper. What matters is that well-formed rows behave as they do now: one digit in range gives the same number by either route. The existing rows probably all have that form, and running them will confirm it.

@@ -56,6 +56,16 @@
     return chooseLevel(p, level);
 }
 
+// The level or box number written by one character of a data row's text, from 1 to highest. Any
+// other character stops the run: it would index the unused slot 0 of a panel array, or no slot.
+int numberFrom(QChar c, int highest, const QString& text)
+{
+    const int n = c.digitValue();
+    if (n < 1 || n > highest)
+        qFatal("\"%s\": expected single digits from 1 to %d", qPrintable(text), highest);
+    return n;
+}
+
 // Operations: "L2" choose a level, "e2"/"x2" enter/leave a level button, "E4"/"C4"/"X4" enter,
 // click and leave a type box, "D" the options locked by the first question.
 OptionPanel run(const QString& ops)
@@ -63,23 +73,26 @@
     // Every script starts from the design panel, so data rows never share state.
     OptionPanel p = designPanel();
     for (const QString& op : ops.split(' ', Qt::SkipEmptyParts)) {
-        // The digits after the letter give the argument, so "C4" gives 4; "D" has none and gets 0.
-        const int n = op.size() > 1 ? op.mid(1).toInt() : 0;
+        // One digit follows the letter, so "C4" gives 4. A missing or longer number leaves a null
+        // character here, which numberFrom refuses.
+        const QChar digit = op.size() == 2 ? op.back() : QChar();
         switch (op.front().toLatin1()) {
-        case 'L': p = pick(p, n); break;
-        case 'e': p = enterLevel(p, n); break;
-        case 'x': p = leaveLevel(p, n); break;
-        case 'E': p = enterBox(p, n); break;
-        case 'C': p = click(p, n); break;
-        case 'X': p = leaveBox(p, n); break;
+        case 'L': p = pick(p, numberFrom(digit, 3, op)); break;
+        case 'e': p = enterLevel(p, numberFrom(digit, 3, op)); break;
+        case 'x': p = leaveLevel(p, numberFrom(digit, 3, op)); break;
+        case 'E': p = enterBox(p, numberFrom(digit, 5, op)); break;
+        case 'C': p = click(p, numberFrom(digit, 5, op)); break;
+        case 'X': p = leaveBox(p, numberFrom(digit, 5, op)); break;
         // The value-initialised arrays are all false, so every level button and every box, box 1
         // included, refuses later clicks.
         case 'D':
+            if (op.size() != 1)
+                qFatal("\"%s\": D takes no number", qPrintable(op));
             p.levelEnabled = {};
             p.boxes.enabled = {};
             break;
         // A mistyped operation in a data row stops the run instead of being skipped silently.
-        default: qFatal("unknown operation");
+        default: qFatal("unknown operation \"%s\"", qPrintable(op));
         }
     }
     return p;
@@ -96,15 +109,15 @@
     return s;
 }
 
-// This is the inverse of boxSet. Its strings must contain only the digits 1 to 5, and all five
-// boxes are enabled unless the caller says otherwise.
+// This is the inverse of boxSet. Its strings must contain only the digits 1 to 5, any other
+// character stops the run, and all five boxes are enabled unless the caller says otherwise.
 TypeBoxes boxesFrom(const QString& ticked, const QString& enabled = QStringLiteral("12345"))
 {
     TypeBoxes b;
     for (QChar c : ticked)
-        b.ticked[c.digitValue()] = true;
+        b.ticked[numberFrom(c, 5, ticked)] = true;
     for (QChar c : enabled)
-        b.enabled[c.digitValue()] = true;
+        b.enabled[numberFrom(c, 5, enabled)] = true;
     return b;
 }
 
